The restart test for the analytics queue kills the uploading helper only while its second batch waits for an answer. Also cover a kill while the first batch waits, when nothing is accepted yet, and while the short last batch waits. In each upload case, check how many records are still on disk and how many the hanging request carries, since these are the points where records could get lost or sent twice.

The data function of restartSurvival has one row that uploads before the kill, with `unanswered` set to {1}: request 0 is answered and request 1 hangs. That is the middle of the upload. The two ends behave differently. With the first batch in flight, no batch has been accepted, so the taken-over file must still be complete. With the last batch in flight, the batch is no longer full, and a mistake in handling a partial batch would show up there.

Adding rows is not enough, because the check in the else branch is tied to the existing row. The wait already uses `unanswered.constFirst() + 1`, but the line count is compared with `records - 10`, which assumes that exactly one batch was accepted. For {0} that check would demand 15 lines in the `.old` file, although all 25 records should still be there. For {2} it would again demand 15, although only 5 should remain. The expected count therefore has to follow from the index of the hanging request, which is also the number of batches accepted before it. For {0}, {1} and {2} that gives 25, 15 and 5, so the existing row keeps its expectation.

I also want to check the size of the hanging request itself. `TestServer` records a request when it is complete, before answering it, so `lastRequest()` returns the stalled one as soon as the request count is reached. The existing `recordNumbers` helper can count its records. The expected size is the smaller of the batch size and what remains on disk: 10 for {0} and {1}, and 5 for {2}. Without this check, the row about the last batch would rely on its name alone to say that a short batch was in flight. I considered a separate data column for the expected line count, but it would repeat what the index already determines and could drift away from it.

The index {0} needs some care, since it must not be confused with the empty list. The branch tests `unanswered.isEmpty()`, so {0} goes to the upload side and waits for one request. The code that queues the server's answers probably copes with it as well, by queueing just the stalled answer and no accepted one, but I have to check that. The order of the checks also matters: the file may only be counted after the wait for the request count, because by then the earlier batches have been answered and should have left the file.

The rest of the test should need no change, as it probably works from the same list of indexes when it compares the records that arrived. The new rows should pin down that a full file, a partly uploaded file and a short remainder each survive the kill. The comments that describe a single accepted batch and 15 remaining records have to be reworded, since they would be true of only one upload row.

@@ -132,10 +132,15 @@
         QTest::addColumn<QList<int>>("unanswered");
 
         // The lists hold zero-based request indexes. An empty one belongs to the run that uploads
-        // nothing; {1} means request 0 is answered and request 1 is left hanging.
+        // nothing; {1} means request 0 is answered and request 1 is left hanging. The 25 records
+        // make batches of 10, 10 and 5, so {0}, {1} and {2} leave each of them hanging in turn.
         QTest::newRow("killed before upload") << QStringLiteral("append") << QList<int>{};
+        QTest::newRow("killed while its first batch waits for an answer")
+            << QStringLiteral("append-online") << QList<int>{0};
         QTest::newRow("killed while its second batch waits for an answer")
             << QStringLiteral("append-online") << QList<int>{1};
+        QTest::newRow("killed while its short last batch waits for an answer")
+            << QStringLiteral("append-online") << QList<int>{2};
     }
 
     void restartSurvival()
@@ -173,11 +178,18 @@
         if (unanswered.isEmpty()) {
             QCOMPARE(lineCount(pending), records);
         } else {
-            // One batch accepted, the next one in flight: the taken-over file holds the rest.
-            QTRY_COMPARE(server.requestCount(), unanswered.constFirst() + 1);
-            // A batch has 10 records and leaves the file only once it is answered. Of 25 records
-            // 15 remain, including the 10 in flight.
-            QCOMPARE(lineCount(pending + QStringLiteral(".old")), records - 10);
+            // The batches before the hanging one are accepted, the hanging one is in flight: the
+            // taken-over file holds the rest.
+            constexpr int batchSize = 10;
+            const int accepted = unanswered.constFirst();
+            QTRY_COMPARE(server.requestCount(), accepted + 1);
+            // A full batch has 10 records, and a batch leaves the file only once it is answered.
+            // Of 25 records 25, 15 or 5 remain, including those in flight.
+            const int remaining = records - accepted * batchSize;
+            QCOMPARE(lineCount(pending + QStringLiteral(".old")), remaining);
+            // The hanging request carries the next batch; the last one is shorter than the others.
+            QCOMPARE(int(recordNumbers({server.lastRequest()}).size()),
+                qMin(batchSize, remaining));
         }
         // kill() gives the helper no chance to tidy up, so the second run has just what is already
         // on disk.
